The code that passes the receive gate through GLib and GStreamer callbacks is harder to follow than its job requires. Heap copies of the shared pointer are allocated, cast back and freed by hand at each place that needs one. Filtering a buffer list goes through a context struct, a nested callback and a manual unref. Finding the SCTP decoder and probing its sink pad share one function. Please simplify this so that ownership of the gate is stated once and the list filtering reads directly. Which buffers pass, and every function other files call, must stay the same.

The gate is a C++ object with shared ownership, but GLib only carries a `gpointer`. The present code bridges the two by putting a `SharedGate` on the heap and handing GLib the raw pointer together with a destroy notify. That scheme is sound. The weakness is that every place which uses it spells it out again, and each repetition is a chance to get it slightly wrong.

There are three allocations: one for the signal connection, one for the data stored under `kGateKey`, and one for the pad probe. Each is a bare `new SharedGate(...)`, and each must be matched with a notify that deletes exactly that type. On the reading side, `on_sctp_input`, `on_element_added` and `receive_gate_of` each contain their own `static_cast<SharedGate*>`. The compiler checks none of these casts, because a `gpointer` accepts any pointer. If one site stored a `WebRTCReceiveGate*` instead of a `SharedGate*`, it would still build and then fail at run time.

I want the whole convention to sit in one short group of functions next to the `SharedGate` alias: one that makes the heap copy, one that reads it back, and the existing `delete_gate` that frees it. The signal connection needs a notify with an additional `GClosure*` parameter, which today is an inline lambda forwarding to `delete_gate`. Giving that forwarder a name and placing it beside `delete_gate` keeps both forms of the notify together.

The obvious alternative is a small RAII class around the heap copy. I don't think it pays off here. GLib takes the pointer at the moment of the call and releases it through a plain function, so the class would give up ownership straight away every time. Plain functions describe that handover more honestly and match the free functions already used in this namespace.

`copy_gate` takes its `SharedGate` by value and moves it into the heap object. That suits both kinds of caller. The signal connection passes `gate` and keeps using it, so a copy is made, while the later `g_object_set_data_full` call can still pass `std::move(gate)`. Each registration therefore ends up with one owning reference, as it does now.

The second awkward part is the list branch of `on_sctp_input`. It makes the list writable, builds a `ListScan` holding the gate and the time, and passes a captureless lambda to `gst_buffer_list_foreach`. The lambda casts the context back, calls `admit_buffer`, and for a refused buffer unrefs it and writes a null pointer so that the entry disappears. The actual decision is one call, and the rest is there because a C callback cannot capture anything.

An index loop removes that machinery. `gst_buffer_list_length`, `gst_buffer_list_get` and `gst_buffer_list_remove` come from the same GStreamer API, and the removal function also drops the list's reference, so the manual unref goes away. `gst_buffer_list_get` does not transfer a reference, so an admitted buffer needs no cleanup either. With an ordinary loop the gate and the time are plain parameters, and `ListScan` has no reason to exist.

The detail to get right is the index after a removal. Take a list of three buffers A, B and C where the gate refuses only B. Under the present lines the callback sees all three, sets B's entry to null, and the list ends as A, C. Under the new lines A is admitted at index 0 and the index becomes 1. B is refused and removed, the index stays at 1, and the length is now 2. C has moved to index 1, is admitted, and the loop ends at index 2 with A, C. Advancing the index after a removal would skip C without ever asking about it.

Order matters as well. Iterating backwards would avoid the index question, but the gate probably keeps state between calls, since it is handed a time for each packet and may let an occasional held packet through. Asking about the last buffer first could then admit a different one. The loop therefore runs forwards, and every buffer in a list is judged with the same `now`, as it is today.

A list whose buffers are all refused deserves a mention. With two refused buffers, the present code ends with an empty list and still returns `GST_PAD_PROBE_OK`. The new loop removes index 0 twice, finds length 0, and the probe likewise returns `GST_PAD_PROBE_OK` with an empty list. Returning `GST_PAD_PROBE_DROP` there might look tidier, but it would alter what GStreamer sees, and that is outside a simplification.

Reference handling around `info->data` also needs care. `gst_buffer_list_make_writable` takes over the reference it is given and may return a different list. The helper therefore takes that reference and returns the list to push on, and the probe assigns the result to `info->data`. While the helper runs, `info->data` may briefly hold the old pointer, but nothing in the helper touches `info`, so nobody reads it in that window. I want the comment on the helper to state this ownership, because it is the one thing a caller could get wrong.

`on_element_added` does two jobs: it recognises the decoder by its factory name, and it attaches the probe to the sink pad. I would separate them so that the signal handler becomes one condition and one call. An element without a factory is still ignored, and so is one whose factory is named something like `sctpenc`, because the comparison with `sctpdec` is the same test stated positively. A decoder without a `sink` pad still gets no probe, and the pad reference is still released once the probe is added.

In `receive_gate_of` the null check has to stay ahead of the read. `g_object_get_data` returns null when nothing was stored under the key, and reading a `SharedGate` through that pointer would be undefined behaviour. So the function tests the raw pointer first and only then converts it. An element with no gate yields an empty `shared_ptr`, and one with a gate yields a new owning reference, exactly as callers get now.

Tests should pin down the list path above all: a refused buffer in the middle, two refused buffers in a row, and a list that ends up empty, checking both the order of the survivors and that the refused buffers are released. It is also worth checking that the gate outlives the element while a caller still holds the result of `receive_gate_of`, and that it is destroyed once the element and that caller are both gone. The signatures of `install_receive_gate` and `receive_gate_of` do not change, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * shared gate, stores a reference on the element and watches for elements added inside it. When
  * the SCTP decoder appears, a probe on its sink pad asks the gate about each incoming buffer, or
  * each buffer of a list, and drops what it refuses. Transports call hold and release per stream.
- * Every GLib callback owns its own heap copy of the shared_ptr, which its destroy notify frees.
+ * GLib holds the gate only as heap copies of the shared_ptr: copy_gate makes each one, gate_from
+ * reads it, and the destroy notify registered with it frees it.
  */
 #include "networking/transport_hierarchy/webrtc_receive_gate.hpp"
 
@@ -71,7 +72,16 @@
 
 constexpr const char* kGateKey = "networking-receive-gate";
 
+// GLib carries the gate as an untyped pointer, which is always a heap-allocated SharedGate. These
+// functions are the only ones that allocate, read or free it.
+gpointer copy_gate(SharedGate gate) { return new SharedGate(std::move(gate)); }
+
+const SharedGate& gate_from(gpointer data) { return *static_cast<SharedGate*>(data); }
+
 void delete_gate(gpointer data) { delete static_cast<SharedGate*>(data); }
+
+// The same for signal connections, whose notify also receives the closure.
+void delete_gate_closure(gpointer data, GClosure*) { delete_gate(data); }
 
 bool admit_buffer(WebRTCReceiveGate& gate, GstBuffer* buffer,
                   WebRTCReceiveGate::Clock::time_point now) {
@@ -82,13 +92,27 @@
   return admitted;
 }
 
-struct ListScan {
-  WebRTCReceiveGate* gate;
-  WebRTCReceiveGate::Clock::time_point now;
-};
+// Takes over the caller's reference to the list and returns the list to push on, without the
+// buffers the gate refuses. Making the list writable may copy it, so the result can be a
+// different list from the one passed in.
+GstBufferList* filter_list(WebRTCReceiveGate& gate, GstBufferList* list,
+                           WebRTCReceiveGate::Clock::time_point now) {
+  list = gst_buffer_list_make_writable(list);
+  // The gate's answer depends on what it admitted before, so buffers are taken in list order.
+  guint index = 0;
+  while (index < gst_buffer_list_length(list)) {
+    if (admit_buffer(gate, gst_buffer_list_get(list, index), now)) {
+      ++index;
+    } else {
+      // This drops the list's reference and moves the next buffer to the same index.
+      gst_buffer_list_remove(list, index, 1);
+    }
+  }
+  return list;
+}
 
 GstPadProbeReturn on_sctp_input(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  WebRTCReceiveGate& gate = **static_cast<SharedGate*>(data);
+  WebRTCReceiveGate& gate = *gate_from(data);
   if (gate.open()) return GST_PAD_PROBE_OK;
   const auto now = WebRTCReceiveGate::Clock::now();
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
@@ -96,43 +120,32 @@
                                                                     : GST_PAD_PROBE_DROP;
   }
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
-    // Making the list writable may copy it, so info->data is pointed at the copy and the edited
-    // list is the one pushed on.
-    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-    info->data = list;
-    ListScan scan{&gate, now};
-    gst_buffer_list_foreach(
-        list,
-        [](GstBuffer** buffer, guint, gpointer user) -> gboolean {
-          auto* scan = static_cast<ListScan*>(user);
-          if (!admit_buffer(*scan->gate, *buffer, scan->now)) {
-            // The list gives up its reference, and the null entry is taken out.
-            gst_buffer_unref(*buffer);
-            *buffer = nullptr;  // removes it from the list
-          }
-          return TRUE;
-        },
-        &scan);
+    info->data = filter_list(gate, GST_PAD_PROBE_INFO_BUFFER_LIST(info), now);
   }
   return GST_PAD_PROBE_OK;
+}
+
+bool is_sctp_decoder(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  return factory != nullptr &&
+         std::string_view(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) == "sctpdec";
+}
+
+// The probe keeps its own copy of the gate, freed when the probe is removed.
+void probe_sctp_input(GstElement* decoder, const SharedGate& gate) {
+  GstPad* sink = gst_element_get_static_pad(decoder, "sink");
+  if (sink == nullptr) return;
+  gst_pad_add_probe(sink,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                 GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                    &on_sctp_input, copy_gate(gate), &delete_gate);
+  gst_object_unref(sink);
 }
 
 // webrtcbin makes its SCTP decoder when a description first brings a data channel, on
 // whichever thread applies it.
 void on_element_added(GstBin*, GstBin*, GstElement* element, gpointer data) {
-  GstElementFactory* factory = gst_element_get_factory(element);
-  if (factory == nullptr ||
-      std::string_view(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) != "sctpdec") {
-    return;
-  }
-  GstPad* sink = gst_element_get_static_pad(element, "sink");
-  if (sink == nullptr) return;
-  // The probe keeps its own copy of the gate, freed when the probe is removed.
-  gst_pad_add_probe(sink,
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                 GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    &on_sctp_input, new SharedGate(*static_cast<SharedGate*>(data)), &delete_gate);
-  gst_object_unref(sink);
+  if (is_sctp_decoder(element)) probe_sctp_input(element, gate_from(data));
 }
 
 }  // namespace
@@ -140,16 +153,15 @@
 void install_receive_gate(GstElement* webrtc) {
   auto gate = std::make_shared<WebRTCReceiveGate>();
   g_signal_connect_data(webrtc, "deep-element-added", G_CALLBACK(&on_element_added),
-                        new SharedGate(gate),
-                        [](gpointer data, GClosure*) { delete_gate(data); }, GConnectFlags{});
+                        copy_gate(gate), &delete_gate_closure, GConnectFlags{});
   // This copy ties the gate's life to the element and is the one receive_gate_of finds.
-  g_object_set_data_full(G_OBJECT(webrtc), kGateKey, new SharedGate(std::move(gate)), &delete_gate);
+  g_object_set_data_full(G_OBJECT(webrtc), kGateKey, copy_gate(std::move(gate)), &delete_gate);
 }
 
 std::shared_ptr<WebRTCReceiveGate> receive_gate_of(GstElement* webrtc) {
-  auto* gate = static_cast<SharedGate*>(g_object_get_data(G_OBJECT(webrtc), kGateKey));
+  gpointer data = g_object_get_data(G_OBJECT(webrtc), kGateKey);
   // Gives the caller a new owning reference, or null when no gate was installed.
-  return gate != nullptr ? *gate : nullptr;
+  return data != nullptr ? gate_from(data) : nullptr;
 }
 
 }  // namespace networking
